The prefix tests check the text in front of a trace line only at single points. They miss several promises: what a line gets when the flags ask for no field, a thread id directly after the stamp, the blank line between two stamped lines of the same prefix, and the prefix that follows the module's flags. Output size is tried only with 8 bytes, and nothing checks the bytes behind the given size. The stamp tables also lack cases around midnight. Please cover these cases without making any result depend on the time of day.

The prefix is small, but it has several inputs that interact: the leading line feeds of the text, the flags word, the size of the output buffer and the time of the previous stamp. The present tests take these mostly one at a time. A regression in a combination, such as the stamp followed directly by the thread id, could pass unnoticed. I want to add cases where the header makes a clear promise and leave the existing checks at least as strict as they are.

The test for unchanged text uses only "a\nb", with a line feed in the middle. The contract is wider, because any text that does not begin with a line feed comes back as the same pointer. The empty text, " \nabc" and "\r\nabc" are the interesting neighbours. In the last two a line feed comes early, but it is not the first character. I run all four texts through the same pointer check, and after each one I check that the buffer still reads "untouched".

Flags that name no prefix field need a case of their own. Format receives the whole flags word, so the master switch and the two destination bits may arrive with no field bit set. For "\n\nabc\n" the result must then be "\r\n\r\nabc\n": the two leading line feeds are converted, no field follows, and the line feed at the end stays as it is. I test 0, TRACE_ENABLED, and both destinations together.

I also want the stamp with the thread id and no handle count. The test with all the fields puts the count between the two, so it does not show that they join correctly without it. The stamp field ends in a colon and a blank, and the thread id follows with its own colon and blank. I deliberately add no exact text for a handle count on its own, because neither the header nor the present checks settle the separator after it in that case.

Several tests need the id of the current thread as eight hexadecimal digits. Two of them now build it with their own snprintf call and cast. A third and a fourth copy would be clumsy, so one helper, ThreadIdText, returns the digits and each test adds the punctuation it expects. The checks that use it compare the same characters as before. The test for the thread id alone also gains the text "\n", which must give CR LF, the id, a colon and a blank, with nothing behind them.

The blank line between stamps needs more thought. The table for the stamp function passes the previous time as a fixed number, as in 1101 after 1000. That pins the rule, but not that a CTracePrefix remembers its own last stamp. If it stopped doing so, those table rows would still pass. So one test has to send several stamped lines through a single prefix.

The obvious version would sleep for 150 ms and demand a blank line, then print at once and demand none. Both halves are fragile. A busy machine can stretch the quick case beyond 100 ms, and a line printed just after midnight has a smaller stamp than the line before it. Instead I read both stamps back from the text and expect a blank line exactly when the second is more than 100 ms after the first. The sleep only makes sure that a long gap normally occurs.

For example, if the stamps read 36000000 and 36000151, the difference is 151 and the line must contain the further line feed. If they read 86399950 and 100 because midnight lies between them, the difference is negative and no blank line is expected. The same comparison covers both outcomes. The helper returns -1 when a line does not have the expected form, and the test stops there, so a malformed line cannot pass as a valid stamp.

FormatTracePrefix is the entry point that uses the module's flags instead of a parameter. Its test runs under a ScopedTraceState, which restores the initial flags afterwards. With the master switch and TRACE_THREAD_ID set, "\nx" must carry the id. After TraceFlags is reduced to TRACE_ENABLED, the same text must become "\r\nx". That second check matters because it shows that the flags are read on each call and not kept from the first one.

The size check today fills an 8-byte array, formats a longer line into it and expects 7 characters. That proves termination at one size, but a write behind the given size would land outside the array, where the test does not look. I use a 64-byte array filled with 'z', pass a smaller size, and require every byte from that size onwards to be 'z' still. I find the terminator by searching the whole array, so a missing zero fails the check without reading past the end.

The sizes follow from the line itself. CR LF is 2 characters, the id with its colon and blank is 10, and "some longer text" is 16, which makes 28 in total. I try 8, 16, 28 and 29. The first three must cut the line to 7, 15 and 27 characters, while 29 has room for all 28 and the zero. After the last size I compare the complete text, which catches an off-by-one error that drops the final character.

I do not pin the characters of the 8-byte result beyond its CR LF. There the id does not fit, and the header does not say whether such a field is cut or left out. A check on that would turn an implementation detail into a rule. The length, the CR LF at the start and the untouched tail are enough for that size.

In the stamp table, a previous time of 0 is a real stamp and must not be confused with -1. So 100 after 0 has no blank line and 101 after 0 has one. A time of 100 after 86399900 is the midnight case and also gets none. At the end of the day, 86399999 must read 23:59:59.999, and 86400001 after 86399900 is 101 ms later, so the line feed comes before "+1d". I add 3600000 as well, for the carry into the hour.

The table for elapsed time needs the exact limits. From 23:59:59.999, one millisecond must give 0. From midnight, 24 hours less one millisecond stays 86399999, 24 hours gives 0, and 48 hours gives 86400000, because 24 hours are taken off only once. I also carry from 58.900 seconds into the next minute. The opening comment has to change too: one prefix test now depends on the module's flags, and another compares two real stamps with each other.

@@ -1,9 +1,10 @@
 /*
  * Pins down the text side of the trace facility: millisecond texts, the prefix put before a line,
- * and the time stamp inside that prefix. The millisecond and switched-off tests run under a
- * ScopedTraceState because they depend on the module's flags. The prefix tests pass their fields
- * to Format directly, and the stamp tests feed fixed times to the two stamp functions, so their
- * results do not hang on the current time.
+ * and the time stamp inside that prefix. The tests of milliseconds, of the switched-off state and
+ * of the module's own prefix run under a ScopedTraceState because they depend on the module's
+ * flags. The other prefix tests pass their fields to Format directly, and the stamp tests feed
+ * fixed times to the two stamp functions. The test that prints several stamps in a row compares
+ * them with each other, so no result hangs on the current time.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr DWORD kAllPrefixFields = TRACE_TIMESTAMP | TRACE_HANDLE_COUNT | TRACE_THREAD_ID;
+
+// The calling thread's id as the prefix writes it, without the colon that follows.
+std::string ThreadIdText() {
+    char text[16];
+    snprintf(text, sizeof(text), "%08lx", static_cast<unsigned long>(GetCurrentThreadId()));
+    return text;
+}
 
 TEST(TraceOff, InitialFlagsWriteNothingAndAnswerEmptyText) {
     ScopedTraceState state(16);
@@ -77,11 +85,14 @@
 TEST(TracePrefixFormat, TextWithoutLeadingLineFeedIsReturnedUnchanged) {
     CTracePrefix prefix;
     char out[64] = "untouched";
-    const char* text = "a\nb";
     // Compares pointers, not characters: with no leading line feed the caller gets its own text
-    // back and the output buffer stays untouched. The line feed inside the text does not count.
-    EXPECT_EQ(prefix.Format(out, sizeof(out), text, kAllPrefixFields), text);
-    EXPECT_STREQ(out, "untouched");
+    // back and the output buffer stays untouched. A line feed inside the text does not count, not
+    // even right after a blank or a carriage return.
+    const char* const texts[] = {"a\nb", "", " \nabc", "\r\nabc"};
+    for (const char* text : texts) {
+        EXPECT_EQ(prefix.Format(out, sizeof(out), text, kAllPrefixFields), text);
+        EXPECT_STREQ(out, "untouched") << text;
+    }
 }
 
 TEST(TracePrefixFormat, LeadingLineFeedsBecomeCrLfBeforeTheStamp) {
@@ -104,22 +115,87 @@
     // The count is padded to four characters, and stoi skips the leading blanks. The pattern also
     // admits "  -1", hence the lower bound of -1.
     EXPECT_GE(std::stoi(match[1].str()), -1);
-    char threadId[16];
-    snprintf(threadId, sizeof(threadId), "%08lx", static_cast<unsigned long>(GetCurrentThreadId()));
-    EXPECT_EQ(match[2].str(), threadId);
+    EXPECT_EQ(match[2].str(), ThreadIdText());
 }
 
 TEST(TracePrefixFormat, ThreadIdAloneWithoutStamp) {
     CTracePrefix prefix;
     char out[128];
-    char expected[64];
-    snprintf(expected, sizeof(expected), "\r\n%08lx: CDynRateCtrl::CDynRateCtrl\r\n",
-             static_cast<unsigned long>(GetCurrentThreadId()));
+    const std::string expected = "\r\n" + ThreadIdText() + ": CDynRateCtrl::CDynRateCtrl\r\n";
     // The line end already in the text is passed on as it is; only the leading line feed is turned
     // into CR LF.
     EXPECT_STREQ(
         prefix.Format(out, sizeof(out), "\nCDynRateCtrl::CDynRateCtrl\r\n", TRACE_THREAD_ID),
-        expected);
+        expected.c_str());
+    // With nothing behind the line feed the prefix stands alone.
+    EXPECT_EQ(prefix.Format(out, sizeof(out), "\n", TRACE_THREAD_ID),
+              "\r\n" + ThreadIdText() + ": ");
+}
+
+TEST(TracePrefixFormat, FlagsWithoutFieldsConvertOnlyTheLeadingLineFeeds) {
+    CTracePrefix prefix;
+    // The master switch and the destinations ask for no field.
+    const DWORD withoutFields[] = {0, TRACE_ENABLED, TRACE_TO_FILE | TRACE_TO_DEBUGGER};
+    for (const DWORD flags : withoutFields) {
+        char out[64];
+        EXPECT_STREQ(prefix.Format(out, sizeof(out), "\n\nabc\n", flags), "\r\n\r\nabc\n")
+            << flags;
+    }
+}
+
+TEST(TracePrefixFormat, ThreadIdFollowsTheStampWithoutHandleCount) {
+    CTracePrefix prefix;
+    char out[128];
+    const std::string line =
+        prefix.Format(out, sizeof(out), "\nx", TRACE_TIMESTAMP | TRACE_THREAD_ID);
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex("\r\n\\d\\d:\\d\\d:\\d\\d\\.\\d{3}: " + ThreadIdText() + ": x")))
+        << line;
+}
+
+struct StampedLine {
+    bool blankLine = false; // a further line feed stands before the stamp
+    LONGLONG t = -1;        // the stamp in milliseconds, -1 when the line has another form
+};
+
+// Formats a line with the time stamp alone and reads the stamp back from the text.
+StampedLine FormatStampedLine(CTracePrefix& prefix) {
+    char out[64];
+    const std::string line = prefix.Format(out, sizeof(out), "\nx", TRACE_TIMESTAMP);
+    StampedLine result;
+    std::smatch match;
+    if (std::regex_match(line, match,
+                         std::regex("\r\n(\n?)(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}): x"))) {
+        const LONGLONG minutes = std::stoi(match[2].str()) * 60 + std::stoi(match[3].str());
+        result.blankLine = match[1].length() > 0;
+        result.t = (minutes * 60 + std::stoi(match[4].str())) * 1000 + std::stoi(match[5].str());
+    }
+    return result;
+}
+
+TEST(TracePrefixFormat, BlankLineFollowsFromThePreviousStampOfThePrefix) {
+    CTracePrefix prefix;
+    StampedLine previous = FormatStampedLine(prefix);
+    ASSERT_GE(previous.t, 0);
+    EXPECT_FALSE(previous.blankLine);
+    // The waits only provide a short and a long gap. What is expected comes from the two stamps,
+    // so neither a slow machine nor midnight between them upsets the result.
+    const DWORD waits[] = {0, 150, 0};
+    for (const DWORD wait : waits) {
+        Sleep(wait);
+        const StampedLine line = FormatStampedLine(prefix);
+        ASSERT_GE(line.t, 0);
+        EXPECT_EQ(line.blankLine, line.t - previous.t > 100) << line.t << " after " << previous.t;
+        previous = line;
+    }
+}
+
+TEST(TraceModulePrefix, FollowsTheModuleFlagsOnEachCall) {
+    ScopedTraceState state(TRACE_ENABLED | TRACE_THREAD_ID);
+    char out[64];
+    EXPECT_EQ(FormatTracePrefix(out, sizeof(out), "\nx"), "\r\n" + ThreadIdText() + ": x");
+    TraceFlags = TRACE_ENABLED;
+    EXPECT_STREQ(FormatTracePrefix(out, sizeof(out), "\nx"), "\r\nx");
 }
 
 TEST(TracePrefixFormat, StaysWithinPrefixAndOutputBuffers) {
@@ -136,12 +212,21 @@
     EXPECT_EQ(line.size() - crlfPairs * 2, feeds.size() - crlfPairs + 3);
     EXPECT_EQ(line.substr(line.size() - 3), "end");
 
-    char small[8];
-    memset(small, 'z', sizeof(small));
-    prefix.Format(small, sizeof(small), "\nsome longer text", TRACE_THREAD_ID);
-    // The buffer starts without a zero byte, so the terminator has to come from Format: 7
-    // characters and the zero fill the 8 bytes.
-    EXPECT_EQ(strlen(small), sizeof(small) - 1);
+    const std::string whole = "\r\n" + ThreadIdText() + ": some longer text";
+    const size_t sizes[] = {8, 16, whole.size(), whole.size() + 1};
+    char small[64];
+    for (const size_t size : sizes) {
+        memset(small, 'z', sizeof(small));
+        prefix.Format(small, size, "\nsome longer text", TRACE_THREAD_ID);
+        // The buffer starts without a zero byte, so the terminator has to come from Format. It
+        // belongs in the last byte of the given size, and the bytes behind that stay as they were.
+        const std::string bytes(small, sizeof(small));
+        EXPECT_EQ(bytes.find('\0'), size - 1);
+        EXPECT_EQ(bytes.substr(0, 2), "\r\n") << size;
+        EXPECT_EQ(bytes.substr(size), std::string(sizeof(small) - size, 'z')) << size;
+    }
+    // The last size has room for the whole line.
+    EXPECT_STREQ(small, whole.c_str());
 }
 
 TEST(TraceStamp, BlankLineOnlyAfterMoreThanHundredMilliseconds) {
@@ -155,6 +240,12 @@
         {1050, 1000, "00:00:01.050: "},   // 50 ms
         {1100, 1000, "00:00:01.100: "},
         {1101, 1000, "\n00:00:01.101: "},
+        {100, 0, "00:00:00.100: "}, // 0 is an earlier line, unlike -1
+        {101, 0, "\n00:00:00.101: "},
+        {100, 86399900, "00:00:00.100: "}, // the previous line came before midnight
+        {3600000, -1, "01:00:00.000: "},
+        {86399999, -1, "23:59:59.999: "},
+        {86400001, 86399900, "\n+1d 00:00:00.001: "},
         {0, -1, "00:00:00.000: "},
         {86400000, -1, "24:00:00.000: "},
         {86400001, -1, "+1d 00:00:00.001: "},
@@ -187,6 +278,11 @@
     } cases[] = {
         {at(1, 2, 3, 4), 0, 3723004},
         {at(10, 59, 59, 999), 1, 11 * hour},
+        {at(0, 0, 58, 900), 1100, 60000},
+        {at(23, 59, 59, 999), 1, 0}, // midnight itself
+        {at(0, 0, 0, 0), 24 * hour - 1, 24 * hour - 1},
+        {at(0, 0, 0, 0), 24 * hour, 0},
+        {at(0, 0, 0, 0), 48 * hour, 24 * hour}, // two days lose only one
         {at(23, 59, 59, 900), 200, 100},         // past midnight
         {at(10, 0, 0, 0), 30 * hour, 16 * hour}, // 40 hours lose 24 once
         {at(23, 0, 0, 0), 50 * hour, 49 * hour}, // still beyond a day: stamped with days
